A soak fault kind that starts with "null " is accepted whatever callback name follows. A misspelt name yields a render fault that takes nothing away and predicts success, so the soak seems to cover a fault it never injects. What is known about each callback is also spread over several places that can drift apart. SoakFaults::make should reject a null kind that kinds() does not list, with the same exception as any other unknown kind. Everything known about a nulled callback should sit together. The listed kinds, their order and their predictions must stay as they are.

The null kinds are the part of this code that is handled by pattern instead of by name. In SoakFaults::make, the last branch before the throw asks only whether kind begins with kNullPrefix. If it does, the branch strips the prefix and puts whatever remains into plan.nullCallbacks. The comment in the final else says that any name outside kinds() is rejected there, but a null kind never gets that far, so the comment is wrong for this whole family of names.

Take "null checkin_parm", with a letter missing. The prefix matches and name becomes "checkin_parm". commandOfNull knows three names and sends every other one to FaultedCommand::Render, so this one goes there too. noControlsRead stays false, because the string equals neither "checkout_param" nor "checkin_param". The caller gets a SoakFault that looks complete.

The prediction does not reveal the mistake either. In expected(), each use of the null lambda looks for one literal name, and none of them is "checkin_parm", so needed is false unless another fault is set, and the answer is PF_Err_NONE. HostCallbacks::removeCallbacks is documented to ignore names it does not know, so the host probably hands over an intact callback table. The render then succeeds as predicted, and the run counts a fault that was never injected. For a tool whose purpose is to show that faults are survived, that is the worst way to be wrong.

The cause is that no single place knows the set of callbacks. The list of names is in the loop in kinds(), the command is in commandOfNull, the effect on control reads is a pair of comparisons in make, and the calls that make a render depend on the callback are in the terms of expected(). Adding a callback means touching up to four places, and forgetting one gives a plausible default instead of an error: Render as the command, control reads left on, and a predicted PF_Err_NONE.

I could fix just the symptom by searching kinds() at the top of make and throwing when the name is missing. That closes the hole, but commandOfNull would still guess Render for a callback that somebody adds to the list and forgets to route. I prefer one table, kNullableCallbacks, with a row per callback. Each row holds the name, the command that loses the callback, whether it readsControls, and what a render must have called to need it. Rejection then follows from the lookup, because a name without a row has nothing to build a fault from.

I considered moving the fixed kinds into the same table and decided against it. Several of them draw random particulars, so each row would need its own function, and the order of the draws matters because a seed has to give the same sequence again. The fixed kinds are also compared by full name, so a misspelt one already reaches the throw unless it begins with "null ". The null kinds draw nothing and differ only in plain facts, which is exactly what a table suits.

For the last column I want data instead of a function per row. A small enum, RenderNeed, names the things a render can depend on: pixel addresses of either depth, handles, iterations, suites, or nothing. One function, hasNeed, answers each of them from a RenderUse. The rule that an 8-bit address matters only to an Argb8 world and a 16-bit one only to an Argb16 world moves into hasNeed, so the nulled getters and the noPixelData8 and noPixelData16 faults share it.

expected() then treats nulled callbacks separately from the other render faults. It goes through plan.nullCallbacks, finds each row, and returns PF_Err_BAD_CALLBACK_PARAM as soon as one is needed. The remaining terms keep their conditions and only lose their null parts. The failHandleAllocation term stays as it is, because it compares an ordinal with the number of handles and is not a yes or no question. The params setup and about branches return before this point, so the loop affects renders only.

SoakFault is a plain struct with public members, so a plan can also be filled by hand with several nulled callbacks, or with one that has no row. The loop handles both as the present terms do. One needed callback among several is enough to predict failure, and a name without a row predicts none. I keep expected() tolerant there on purpose: it judges a plan it is given, while make is the place where a kind's name is checked.

The values for a listed kind show that nothing moves. For "null get_pixel_data16" and a RenderUse with format Argb16 and pixelData 2, the present term is true because deep holds and 2 > 0, so the result is PF_Err_BAD_CALLBACK_PARAM. With the table, the row carries RenderNeed::PixelData16, hasNeed returns true for the same two reasons, and the code is the same. With format Argb8 both versions give PF_Err_NONE. "null checkin_parm", on the other hand, now finds no row and ends in std::invalid_argument with the text "no soak fault of kind 'null checkin_parm'".

The order of the rows is part of the behaviour. kinds() returns its names in a fixed order, and the soak copies that vector into a deck that it takes kinds from, so a different order could change what a given seed exercises. I therefore write the rows in the order the loop uses today, from ansi.sprintf to AcquireSuite. The result is still 14 fixed kinds followed by 11 null kinds, and the 25 that the existing test expects still holds.

"null AcquireSuite in about" needs a second look, because it also begins with the prefix. It is a fixed kind with its own branch ahead of the prefix branch, and that stays so. If it ever reached the lookup, the stripped name "AcquireSuite in about" would have no row and would be rejected instead of silently becoming a render fault, which is a better failure than the present one.

One consequence is visible to a caller. FaultPlan can also null the smart-render callbacks, such as checkout_layer, and "null checkout_layer" passes through make today although kinds() does not list it. It will be refused from now on. I think that is right, because expected() has no prediction for losing that callback beyond PF_Err_NONE, which is a guess. The soak takes its kinds from kinds(), so it never asks for such a name.

The existing tests cover the listed kinds through kinds() and several predictions, and they should hold unchanged. What is worth pinning in addition is that make throws std::invalid_argument for a misspelt null kind and for the bare prefix "null ", and that every name from kinds() is accepted. A check that "null host_unlock_handle" predicts failure with one handle and PF_Err_NONE with zero would guard the new column. The table holds only literals, enum values and booleans, so it is constant data and ready before any code that builds the list.

@@ -2,7 +2,8 @@
  * Turns a fault kind name into a SoakFault and predicts the error code the effect must then
  * return. A SoakFault holds a FaultPlan for the headless host, the command the plan is applied to,
  * and the controls whose reads fail. kinds() lists every accepted name: fixed kinds, plus "null "
- * followed by a callback name. make() fills the plan with random particulars drawn from SoakCases,
+ * followed by a callback name from kNullableCallbacks, the table that holds what is known about
+ * each of them. make() fills the plan with random particulars drawn from SoakCases,
  * such as which parameter fails and with which host code. expected() compares the plan with a
  * RenderUse, the change in the host's counters across a clean render, so a render fault predicts
  * failure only if that render reached the faulted call.
@@ -18,6 +19,25 @@
 
 namespace {
 
+// What a render must have called before the loss of a host function can fail it.
+enum class RenderNeed { Nothing, PixelData8, PixelData16, Handles, Iterations, Suites };
+
+// Whether a render that called what `use` counts has the need. Pixel addresses count only for a
+// world of the matching depth: a withheld 8-bit address is harmless to a 16-bit render, and a
+// float world matches neither.
+bool hasNeed(const RenderUse& use, RenderNeed need)
+{
+    switch (need) {
+    case RenderNeed::PixelData8: return use.format == WorldFormat::Argb8 && use.pixelData > 0;
+    case RenderNeed::PixelData16: return use.format == WorldFormat::Argb16 && use.pixelData > 0;
+    case RenderNeed::Handles: return use.handles > 0;
+    case RenderNeed::Iterations: return use.iterations > 0;
+    case RenderNeed::Suites: return use.suites > 0;
+    case RenderNeed::Nothing: break;
+    }
+    return false;
+}
+
 // Codes a host may fail a call with.
 const PF_Err kHostCodes[] = {PF_Err_BAD_CALLBACK_PARAM, PF_Err_OUT_OF_MEMORY,
                              PF_Err_INVALID_INDEX, PF_Err_INTERNAL_STRUCT_DAMAGED};
@@ -28,18 +48,49 @@
     return kHostCodes[random.uniform(0, int32_t(std::size(kHostCodes)) - 1)];
 }
 
-// Marks the "null <callback>" kinds. make strips it with sizeof minus 1 to drop the terminating
-// zero, so "null add_param" yields "add_param".
+// Marks the "null <callback>" kinds. callbackOfKind strips it with sizeof minus 1 to drop the
+// terminating zero, so "null add_param" yields "add_param".
 const char kNullPrefix[] = "null ";
 
-// Routes each nulled callback to the command that calls it. sprintf goes to about, and strcpy and
-// add_param go to params setup, where parameters are declared. Every other callback name goes to
-// render.
-FaultedCommand commandOfNull(const std::string& name)
-{
-    if (name == "ansi.sprintf") return FaultedCommand::About;
-    if (name == "ansi.strcpy" || name == "add_param") return FaultedCommand::ParamsSetup;
-    return FaultedCommand::Render;
+// A callback that a "null <callback>" kind takes away.
+struct NullableCallback {
+    const char* name;        // as FaultPlan::nullCallbacks spells it
+    FaultedCommand command;  // the command that has to do without it
+    bool readsControls;      // without it, no control value reaches the effect
+    RenderNeed need;         // a render with this need fails without it
+};
+
+// One row per null kind, in the order kinds() lists them. sprintf goes to about, and strcpy and
+// add_param go to params setup, where parameters are declared. A render without checkout or
+// checkin must still succeed, so those two rows need nothing.
+const NullableCallback kNullableCallbacks[] = {
+    {"ansi.sprintf", FaultedCommand::About, false, RenderNeed::Nothing},
+    {"ansi.strcpy", FaultedCommand::ParamsSetup, false, RenderNeed::Nothing},
+    {"checkout_param", FaultedCommand::Render, true, RenderNeed::Nothing},
+    {"checkin_param", FaultedCommand::Render, true, RenderNeed::Nothing},
+    {"add_param", FaultedCommand::ParamsSetup, false, RenderNeed::Nothing},
+    {"get_pixel_data8", FaultedCommand::Render, false, RenderNeed::PixelData8},
+    {"get_pixel_data16", FaultedCommand::Render, false, RenderNeed::PixelData16},
+    {"host_lock_handle", FaultedCommand::Render, false, RenderNeed::Handles},
+    {"host_unlock_handle", FaultedCommand::Render, false, RenderNeed::Handles},
+    {"host_dispose_handle", FaultedCommand::Render, false, RenderNeed::Handles},
+    {"AcquireSuite", FaultedCommand::Render, false, RenderNeed::Suites},
+};
+
+// The callback's row, or null when the table has none of that name.
+const NullableCallback* findNullable(const std::string& name)
+{
+    for (const NullableCallback& callback : kNullableCallbacks) {
+        if (name == callback.name) return &callback;
+    }
+    return nullptr;
+}
+
+// The row a "null <callback>" kind names, or null for any other kind and for unknown callbacks.
+const NullableCallback* callbackOfKind(const std::string& kind)
+{
+    if (kind.rfind(kNullPrefix, 0) != 0) return nullptr;
+    return findNullable(kind.substr(sizeof kNullPrefix - 1));
 }
 
 }  // namespace
@@ -68,8 +119,8 @@
 
 // Params setup: a failing add_param returns the host's code only if its ordinal is within the
 // declared parameters. With failAddParamCall 5 and 4 declared it never fires, so the result is
-// PF_Err_NONE unless a callback is nulled. About always fails. Render fails only if a term below
-// is true.
+// PF_Err_NONE unless a callback is nulled. About always fails. Render fails only if it needs a
+// nulled callback or a term below is true.
 PF_Err SoakFault::expected(const RenderUse& use, int32_t declaredParameters) const
 {
     if (command == FaultedCommand::ParamsSetup) {
@@ -83,34 +134,32 @@
     if (command == FaultedCommand::About) {
         return PF_Err_BAD_CALLBACK_PARAM;  // every about fault takes away what it needs
     }
-    // Pixel-address faults count only for a world of the matching depth. A withheld 8-bit address
-    // is harmless to a 16-bit render, and a float world matches neither.
-    const bool eight = use.format == WorldFormat::Argb8;
-    const bool deep = use.format == WorldFormat::Argb16;
-    const bool handles = use.handles > 0;
-    const auto null = [&](const char* name) { return plan.nullCallbacks.count(name) != 0; };
+    // A nulled callback fails the render if the render has the need in the callback's row. A name
+    // without a row fails nothing.
+    for (const std::string& name : plan.nullCallbacks) {
+        const NullableCallback* callback = findNullable(name);
+        if (callback != nullptr && hasNeed(use, callback->need)) return PF_Err_BAD_CALLBACK_PARAM;
+    }
     // Each term pairs a fault with the use that reaches it. For example, failHandleAllocation 2
     // matters only if the clean render allocated at least 2 handles. A missing handle suite
     // matters only if some handle was allocated. Failing checkouts, checkin errors, ReleaseSuite
     // errors, a missing ANSI suite in render, and nulled checkout or checkin appear in no term.
     // With those faults the render must still return PF_Err_NONE.
     const bool needed =
-        (plan.missingSuites.count(kPFHandleSuite) && handles) ||
-        (plan.missingSuites.count(kPFIterateFloatSuite) && use.iterations > 0) ||
+        (plan.missingSuites.count(kPFHandleSuite) && hasNeed(use, RenderNeed::Handles)) ||
+        (plan.missingSuites.count(kPFIterateFloatSuite) && hasNeed(use, RenderNeed::Iterations)) ||
         (plan.failHandleAllocation > 0 && plan.failHandleAllocation <= use.handles) ||
-        ((plan.noPixelData8 || null("get_pixel_data8")) && eight && use.pixelData > 0) ||
-        ((plan.noPixelData16 || null("get_pixel_data16")) && deep && use.pixelData > 0) ||
-        (plan.iterateFloatError != PF_Err_NONE && use.iterations > 0) ||
-        ((plan.failHandleLock || null("host_lock_handle") || null("host_unlock_handle") ||
-          null("host_dispose_handle")) && handles) ||
-        (null("AcquireSuite") && use.suites > 0);
+        (plan.noPixelData8 && hasNeed(use, RenderNeed::PixelData8)) ||
+        (plan.noPixelData16 && hasNeed(use, RenderNeed::PixelData16)) ||
+        (plan.iterateFloatError != PF_Err_NONE && hasNeed(use, RenderNeed::Iterations)) ||
+        (plan.failHandleLock && hasNeed(use, RenderNeed::Handles));
     return needed ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE;
 }
 
 const std::vector<std::string>& SoakFaults::kinds()
 {
-    // Built once, on the first call. It holds 14 fixed kinds and then 11 null kinds, 25 names in
-    // all.
+    // Built once, on the first call. It holds 14 fixed kinds and then a null kind for each of the
+    // 11 rows of kNullableCallbacks, 25 names in all.
     static const std::vector<std::string> all = [] {
         std::vector<std::string> names = {
             "missing ANSI suite in about", "missing ANSI suite", "missing handle suite",
@@ -118,12 +167,9 @@
             "failing handle allocation", "no 8-bit pixel data", "no 16-bit pixel data",
             "float iteration error", "handle lock gives null", "checkin error",
             "ReleaseSuite error", "null AcquireSuite in about"};
-        // Each name gets the "null " prefix and is handled by the prefix branch in make.
-        for (const char* name : {"ansi.sprintf", "ansi.strcpy", "checkout_param", "checkin_param",
-                                 "add_param", "get_pixel_data8", "get_pixel_data16",
-                                 "host_lock_handle", "host_unlock_handle", "host_dispose_handle",
-                                 "AcquireSuite"}) {
-            names.push_back(std::string(kNullPrefix) + name);
+        // Each name gets the "null " prefix, which callbackOfKind takes off again in make.
+        for (const NullableCallback& callback : kNullableCallbacks) {
+            names.push_back(std::string(kNullPrefix) + callback.name);
         }
         return names;
     }();
@@ -183,15 +229,14 @@
     } else if (kind == "null AcquireSuite in about") {
         fault.command = FaultedCommand::About;
         plan.nullCallbacks = {"AcquireSuite"};
-    } else if (kind.rfind(kNullPrefix, 0) == 0) {
-        // Drops the five prefix characters, so "null get_pixel_data8" gives "get_pixel_data8".
-        const std::string name = kind.substr(sizeof kNullPrefix - 1);
-        fault.command = commandOfNull(name);
-        plan.nullCallbacks = {name};
-        // Without checkout or checkin, no control value reaches the effect.
-        fault.noControlsRead = name == "checkout_param" || name == "checkin_param";
+    } else if (const NullableCallback* callback = callbackOfKind(kind)) {
+        // Everything a null kind sets comes from the callback's row.
+        fault.command = callback->command;
+        plan.nullCallbacks = {callback->name};
+        fault.noControlsRead = callback->readsControls;
     } else {
-        // Any name outside kinds() is rejected here.
+        // Any name outside kinds() is rejected here, including "null " before a callback that has
+        // no row.
         throw std::invalid_argument("no soak fault of kind '" + kind + "'");
     }
     return fault;
